The launcher has no way to say what it is about to do. It turns a bare helper name into a path, picks a guard, takes a process as the host, and starts the guard differently depending on the session and group it finds itself in, but someone setting up a host's command line sees none of this without starting a real run. Add a `--dry-run` option that starts nothing and prints to standard output the host, the guard, the helper, the helper's arguments as they were split, and how the guard would be started, then exits with status 0. Problems the launcher refuses before starting anything should be refused as before. Runs without the option should behave as they do now.

The launcher makes several decisions for its user, and all of them are silent. The `Launch` it builds holds a guard path, the helper's absolute path, the arguments after the helper and perhaps a host pid. `main` then looks at the session and the process group and chooses between becoming the guard and running beside it. When the result surprises somebody, for example because a different `npx` comes first on PATH or because an argument was split in two, nothing states what was chosen.

The command line offers no help with this. The loop in `parse` answers `--help` and `--version` at once, and neither says anything about a particular invocation. If somebody types `--dry-run` now, it is not recognised as an option, so it is most likely taken for the helper's name and refused as a program that cannot be found.

What I want is a report on the real decisions, made by the same code that makes them for a run. That rules out answering inside the loop as `--help` does, because at that point neither the helper nor the guard is settled. So the loop only notes that the option was given, `Launch` carries the flag, and the report comes later in `main`. There the paths have been through `parse` and the host has been checked against `getppid()`. A refusal on the way therefore comes out exactly as it would for a run, and a plan is printed only when those checks have passed.

The one decision that cannot be reported yet is how the guard is started. In `main` it is spread over two conditions that both call `getsid(0)`, and the second one calls `setsid()` as part of its test. A report needs the answer without that side effect. Copying the conditions into a second place would let the report and the run drift apart, so I name the three outcomes in an enum, `Placement`, and let a small function, `placement_now`, decide between them from the current session and group. Both the report and the run then use its one result.

The mapping has to be exact. Today a process that leads its session skips both conditions and goes straight to `execv`, which becomes `own_session`. A process that leads its group but not its session goes to `run_beside`, which becomes `beside`. Any other process calls `setsid()`, which becomes `new_session`. Testing the session first and the group second gives the same three classes, because the group matters only once the process is known not to lead its session.

The fallback must survive as well. At present a plain child whose `setsid()` fails ends up in `run_beside`. The new condition keeps that: it runs beside the guard when the placement is `beside`, or when it is `new_session` and `setsid()` returns a negative value. A session leader still never calls `setsid()`, since the placement is compared before the call is reached.

This leaves one small difference between the plan and a run. A plain child is reported as leading a new session, while a system that refused `setsid()` to it would send the real run to the fallback. I could call `setsid()` during the dry run too, as the process is about to end anyway, but I prefer an option that starts nothing to change nothing either. A process that is not a group leader is normally allowed the call, so a refusal would have to come from something like a sandbox.

The order inside `main` matters. The report has to come after the host checks and before the first call that can change anything, which is `setsid()`. I put it directly after the placement is known. `end_with_plan` is `[[noreturn]]` because it finishes through `end_with`, so no dry run can fall through to `run_beside` or `execv`.

For the format I choose one `name: value` line per fact: `host`, `guard`, `helper`, one `argument` line for each argument, and `start`. Paths and arguments go through `shown` and stand in single quotes. `shown` escapes a newline, a quote and control characters, so each value stays on its own line and cannot reach a terminal as an escape sequence. One line per argument is deliberate, because joining the arguments with spaces would hide the wrong split a user is looking for.

Take a shell with pid 4242 that starts `agent-guard-launch --dry-run npx -y 'my server'` as a job in its own group, with `npx` found at `/usr/local/bin/npx`. With the new lines the output begins with `host: 4242`, followed by the guard's path, `helper: '/usr/local/bin/npx'`, `argument: '-y'` and `argument: 'my server'`. The last line is `start: the guard is a child of this process, in a new group of the same session`. The exit status is 0. With the present lines, `--dry-run` ends the option loop and everything after it counts as arguments to a helper of that name.

The same command started by a host as a plain child in the host's group gives a different last line: `start: this process becomes the guard, leading a new session`. So the answer belongs to the way the launcher was started, and someone who wants to know what a host gets should let the host start the dry run. I say in the header comment that the option describes a run started the same way, so that nobody takes a result from a shell for the host's.

Existing callers keep what they have. `--dry-run` is recognised only before the helper, so a helper that has a `--dry-run` of its own still receives it in its arguments. The option can stand before or after `--guard` and `--host-pid`, since the loop simply continues past it. Only a program literally named `--dry-run` is affected, and it can still be run by putting `--` in front of it. The usage line does change, because it must list the option. I keep it to one line, and any documentation or test that quotes it in full still has to be checked.

I considered a verbose mode that prints the same facts on standard error and then starts the run. It would work against the rule that only the guard speaks once it has started, and a host may well show or log that stream. An option that prints and stops is simpler to reason about, and standard output is free for it because no guard is there to use it.

Tests should pin the placement first: a dry run as a plain child, as a session leader and as a group leader in someone else's session must each print its own `start` line. Another test should give a helper that would leave a trace if it ran, and check that no trace appears and that the status is 0. An argument containing a newline should still come out as a single `argument` line. A missing helper and a `--host-pid` that is not the parent should be refused with status 2 and nothing on standard output. Finally, `--dry-run` placed after the helper should reach the helper untouched.

@@ -2,8 +2,13 @@
 // process group itself (a host configured by a command line, a runtime without that option, an
 // interactive shell).
 //
-//   agent-guard-launch [--host-pid PID] [--guard PATH] HELPER [ARGS...]
+//   agent-guard-launch [--dry-run] [--host-pid PID] [--guard PATH] HELPER [ARGS...]
 //   agent-guard-launch --help | --version
+//
+// With --dry-run it starts nothing: it makes the checks of a run, then tells on standard output
+// what a run started the same way would use (the host, the guard, the helper and its arguments,
+// one line each) and how it would start the guard, and ends with status 0. How depends on who
+// starts the launcher (see below), so a host's answer is had by letting the host start it.
 //
 // The guard kills its whole group at the end of the run, so it must lead a group that holds
 // nobody else. How the launcher gets it one depends on how it was started:
@@ -61,8 +66,8 @@
 
 constexpr int usage_status = 2;
 constexpr std::string_view usage =
-    "usage: agent-guard-launch [--host-pid PID] [--guard PATH] HELPER [ARGS...] (or --help, or "
-    "--version)\n";
+    "usage: agent-guard-launch [--dry-run] [--host-pid PID] [--guard PATH] HELPER [ARGS...] (or "
+    "--help, or --version)\n";
 // The project's version, given by the build.
 constexpr std::string_view version_line = "agent-guard-launch " AGENT_GUARD_VERSION "\n";
 
@@ -92,6 +97,7 @@
   std::string helper;               // the absolute path the guard runs
   std::vector<char *> helper_args;  // argv after the helper
   std::optional<pid_t> host;        // --host-pid
+  bool dry_run;                     // --dry-run: tell what would run, start nothing
 };
 
 // The host's process id given with --host-pid: ASCII digits only, above 1, within a pid.
@@ -117,8 +123,13 @@
   int at = 1;
   std::optional<std::string> guard;
   std::optional<pid_t> host;
+  bool dry_run = false;
   for (; at < argc; ++at) {
     const std::string_view option = argv[at];
+    if (option == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (option == "--help") {
       end_with(STDOUT_FILENO, usage, 0);
     }
@@ -175,7 +186,7 @@
   if (::access(guard->c_str(), X_OK) != 0) {
     refuse("no guard to run at " + shown(*guard) + ": " + std::strerror(errno));
   }
-  return Launch{*guard, helper, std::vector<char *>(argv + at + 1, argv + argc), host};
+  return Launch{*guard, helper, std::vector<char *>(argv + at + 1, argv + argc), host, dry_run};
 }
 
 // The guard's argument vector, with `parent` as its parent.
@@ -522,6 +533,55 @@
   stay_beside(start_guard_beside(launch), host);
 }
 
+// How the guard gets a group that holds nobody else, by what the launcher leads as it starts.
+enum class Placement {
+  new_session,  // a plain child: it makes itself a session, then becomes the guard
+  own_session,  // the leader of its session: it becomes the guard as it is
+  beside,       // the leader of a group in someone else's session: the guard is its child
+};
+
+// Looks at the launcher's session and group, and changes neither.
+Placement placement_now() {
+  const pid_t self = ::getpid();
+  if (::getsid(0) == self) {
+    return Placement::own_session;
+  }
+  return ::getpgrp() == self ? Placement::beside : Placement::new_session;
+}
+
+// `placement` as --dry-run tells it.
+std::string_view described(Placement placement) {
+  switch (placement) {
+    case Placement::new_session:
+      return "this process becomes the guard, leading a new session";
+    case Placement::own_session:
+      return "this process becomes the guard, in the session it already leads";
+    case Placement::beside:
+      return "the guard is a child of this process, in a new group of the same session";
+  }
+  return {};
+}
+
+// One line of the plan, whatever `value` holds: shown() escapes what would break it.
+std::string plan_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": '" + shown(value) + "'\n";
+}
+
+// The end of a dry run: tells what a run would use and how it would start the guard, with
+// nothing started. Each argument has its own line, so that a wrong split can be seen.
+[[noreturn]] void end_with_plan(const Launch &launch, pid_t host, Placement placement) {
+  std::string plan = "host: " + std::to_string(host) + "\n";
+  plan += plan_line("guard", launch.guard);
+  plan += plan_line("helper", launch.helper);
+  for (const char *argument : launch.helper_args) {
+    plan += plan_line("argument", argument);
+  }
+  plan += "start: ";
+  plan += described(placement);
+  plan += "\n";
+  end_with(STDOUT_FILENO, plan, 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -548,12 +608,15 @@
              std::to_string(now) +
              "): it has ended, or did not start the launcher; nothing is run");
     }
-    const pid_t self = ::getpid();
-    if (::getsid(0) != self && ::getpgrp() == self) {
-      run_beside(launch, host);  // a group that may hold others: not the guard's to kill
-    }
-    // A plain child makes a new session; a session leader's group is already its own.
-    if (::getsid(0) != self && ::setsid() < 0) {
+    const Placement placement = placement_now();
+    if (launch.dry_run) {
+      end_with_plan(launch, host, placement);
+    }
+    // A group that may hold others is not the guard's to kill: the guard runs beside it. A plain
+    // child makes a new session (and runs beside the guard where it is refused one); a session
+    // leader's group is already its own.
+    if (placement == Placement::beside ||
+        (placement == Placement::new_session && ::setsid() < 0)) {
       run_beside(launch, host);
     }
     // The guard checks its parent against the host itself, and ends at once where it differs.
